BuildTruthTable fills operation columns in order, yet an operand can match its operation's own column or a later one, whose unfilled zeros are then read as real values. Such an operation's column should stay at 0, because results derived from placeholder zeros look like a genuine answer.

BuildTruthTable fills the operation columns one after another, and operation op owns column n + op. For each operand it calls findColumn, which searches the whole header list. That list also holds the headers of the operation's own column and of columns that come later. When an operand matches one of those, right or left is non-zero, the guard passes, and the operation is computed from cells that still hold their initial 0. The comment promises that a bad operand leaves the column at 0 rather than reading anything undefined, and this case slips past that promise.

Take the expression "A*B" with two operations in the wrong order: first a negation whose right operand is "A*B", then "A*B" itself. With two variables, the negation owns column 3 and its operand is found at column 4. That column is still all zeros, so the negation comes out as 1, 1, 1, 1, although the true values are 1, 1, 1, 0. Under the new lines the search for column 3 stops before column 3, right is 0, and the column stays 0, 0, 0, 0. Similarly, a "+" captioned "A*B" with operands "A" and "A*B" reads its own zeros and yields a copy of A, 0, 0, 1, 1. It now stays at 0 as well.

I bound the search inside findColumn instead of checking right and left against n + op afterwards, because the existing test for 0 then covers this case without further conditions. Reordering the operations so that the operand is ready first would be another option. However, the column list is defined to follow the order of evaluation, so a forward reference means the input is inconsistent, and sorting would hide that.

Properly ordered lists keep their results: the search still returns the first match, and every operand there sits before its operation's column. The parser probably always produces such lists, so this matters mainly for lists passed to BuildTruthTable directly. The bound n + op is itself a valid column index, so the loop cannot run past the list. A test should pin down a forward reference, a self-reference, and a correctly ordered pair whose values do not change.

@@ -157,10 +157,11 @@
 
 namespace {
 
-// Index of the first column headed exactly by text, or 0 when there is none.
-std::size_t findColumn(const strarray& columns, const std::string& text)
-{
-    for (std::size_t c = 1; c < columns.size(); ++c) {
+// Index of the first column before end headed exactly by text, or 0 when there is none. The
+// columns from end on are not searched; end must not exceed columns.size().
+std::size_t findColumn(const strarray& columns, std::size_t end, const std::string& text)
+{
+    for (std::size_t c = 1; c < end; ++c) {
         if (columns[c] == text)
             return c;
     }
@@ -217,8 +218,8 @@
     }
 
     for (std::size_t op = 1; op <= k; ++op) {
-        // A row that is not a whole operation, or an operand that names no
-        // column, leaves the column at 0 rather than reading anything undefined.
+        // A row that is not a whole operation, or an operand that names no column before the
+        // operation's own, leaves the column at 0 rather than reading anything undefined.
         if (op >= operations.size() || operations[op].size() < 4)
             continue;
         // The layout is: token at 1, left operand at 2, right operand at 3. A negation reads only
@@ -226,11 +227,13 @@
         const strarray& row = operations[op];
         const std::string& token = row[1];
         const bool unary = token.size() == 1 && token[0] == Negation;
-        const std::size_t right = findColumn(columns, row[3]);
-        const std::size_t left = unary ? 0 : findColumn(columns, row[2]);
+        // Only the columns before this one are filled by now, so operands are sought among them.
+        const std::size_t own = n + op;
+        const std::size_t right = findColumn(columns, own, row[3]);
+        const std::size_t left = unary ? 0 : findColumn(columns, own, row[2]);
         if (right == 0 || (!unary && left == 0))
             continue;
-        std::vector<int32_t>& out = truthTable[n + op];
+        std::vector<int32_t>& out = truthTable[own];
         const std::vector<int32_t>& x = truthTable[right];
         if (unary) {
             for (std::size_t r = 1; r <= rows; ++r)
